Account and cost centre codes pasted into a budget transfer can carry a tab, a line break, a no-break space or an invisible character at either end. Today only plain spaces are trimmed, so a code that looks right on screen is treated as a different one, and a field holding only a no-break space passes as filled in. Such codes should be read as the visible code they show, and a field with nothing visible in it should count as not given. The codes written with the transfer must be the same clean ones. Blanks inside a code should stay as they are.

The four codes of a transfer go through two small helpers, `conta` and `centro`, which both call `aparaBrancos` and then upper-case the result. `aparaBrancos` removes only the space character at each end. Tabs, line breaks and no-break spaces survive it, and so do characters that no one sees, such as a zero-width space. A code copied from a spreadsheet cell or a PDF can easily bring one of these along.

The effect is confusing for the user. The heading and cost centre lookups work by exact code with only letter case set aside, so a code with a trailing tab does not match the heading it appears to name. The user sees a correct code in the field and is probably told that it does not exist. The emptiness tests in `verifica` have the same weakness: they run on the helpers' results, so a field that holds a single no-break space is not empty and moves on to the later checks.

Two examples show the difference. For a `contaOrigem` of "62.1" followed by a tab, `conta` gives "62.1" with the tab still attached today, and it will give "62.1". For a `contaOrigem` that is one no-break space, `ori` is a one-character string today and `ori.isEmpty()` is false. With the cleaning it becomes the empty string, and `verifica` answers "Tem que definir a Rúbrica Origem !", which is the refusal that fits a field with nothing readable in it.

The program already has a notion of what pasted text carries, in `core/Brancos.h`: `semInvisiveisCopiados` drops the invisible characters and `aparaBrancosCopiados` trims the copied blanks. I prefer these to a list of characters written here, which would drift from the rest of the program. I also leave `aparaBrancos` itself alone, because its contract is to trim spaces only and other text routines rely on that. A single helper, `codigoLimpo`, does the work, and `conta` and `centro` both delegate to it, so headings and cost centres cannot come to follow different rules.

The order inside `codigoLimpo` matters. Take "c1", a space and then a zero-width space. If the blanks were trimmed first, the trim would stop at the zero-width space and the space before it would stay in the code. Removing the invisible characters first and then trimming gives "C1". The trimmed result is a view, so the string it looks into has to outlive it, which a named local does, and the view becomes a string of its own before it is upper-cased. Cleaning an already clean code changes nothing, which matters because `verifica` hands its cleaned codes to `disponivel`, and `disponivel` cleans them again.

Blanks inside a code stay where they are. Removing them would be guessing: two cells pasted together could turn into some third code that happens to exist. An invisible character is different, because it is dropped wherever it stands; the user has no way to see it or mean it. The one case this could hurt is a chart or cost centre table that itself stores a code with such characters. That is unlikely, but it still has to be checked against real data.

`transfere` needs no new logic, since its inserts already build their values with `conta` and `centro`, so the rows receive the cleaned codes. `disponivel` deserves a comment, though. The budget engine takes a blank cost centre to mean every cost centre, and a centre made only of tabs will now reach it as blank, just as one made only of spaces does today. `verifica` refuses an empty centre before it asks for the available amount, so no transfer is judged against that wider total.

A test should transfer with a tab after one code and a no-break space before another, then confirm that it is accepted and that the stored rows hold the clean codes. It should also cover a space followed by a zero-width space, which fixes the order of the two steps, and a field with only a no-break space, which must be refused with `Campo::ContaOrigem`. A code with a blank in the middle should still be looked up with that blank in place.

@@ -21,10 +21,22 @@
 using Campo = TransferenciaVerbas::Campo;
 using Recusa = TransferenciaVerbas::Recusa;
 
-// Trimmed and upper-cased at each use; doing it twice, as when verifica passes its result to
+// A code pasted from a document or a spreadsheet can bring tabs, line breaks, no-break spaces and
+// characters no one sees; left in, they make a code that looks right and is not found. The
+// invisible ones go first: one at the very end would keep the blank before it from being trimmed.
+// Blanks inside the code stay, for the lookup to judge: joining what they separate would be
+// guessing at another code.
+QString codigoLimpo(const QString& texto)
+{
+    // Named, because the trimmed text is a view into it.
+    const QString visivel = semInvisiveisCopiados(texto);
+    return aparaBrancosCopiados(visivel).toString().toUpper();
+}
+
+// Cleaned and upper-cased at each use; doing it twice, as when verifica passes its result to
 // disponivel, changes nothing.
-QString conta(const QString& texto) { return aparaBrancos(texto).toUpper(); }
-QString centro(const QString& texto) { return aparaBrancos(texto).toUpper(); }
+QString conta(const QString& texto) { return codigoLimpo(texto); }
+QString centro(const QString& texto) { return codigoLimpo(texto); }
 
 std::optional<Recusa> verificaRubrica(QSqlDatabase& db, const QString& codigo, Campo campo)
 {
@@ -46,7 +58,8 @@
 } // namespace
 
 // "A" asks the budget engine for the annual quota here; it is not the "A" of a cut that transfere
-// stores in tipo.
+// stores in tipo. A centre with nothing left once cleaned asks the engine for every cost centre
+// together; verifica refuses such a centre before it asks for the available amount.
 Montante TransferenciaVerbas::disponivel(QSqlDatabase& db, const QString& contaOri, const QString& centroOri)
 {
     return OrcamentoPeriodo(db, conta(contaOri), centro(centroOri), QStringLiteral("A"));
@@ -64,7 +77,8 @@
     const QString cOri = centro(centroOrigem);
     const QString dest = conta(contaDestino);
     const QString cDest = centro(centroDestino);
-    // Tested after trimming, so a code of blanks alone counts as not given.
+    // Tested after cleaning, so a code of blanks alone, or of pasted characters that show nothing,
+    // counts as not given: the user is asked for the code, not told that it does not exist.
     if (ori.isEmpty())
         return Recusa{Campo::ContaOrigem, QStringLiteral("Tem que definir a Rúbrica Origem !")};
     if (cOri.isEmpty())
@@ -100,6 +114,8 @@
         return r;
     const QString sql = QStringLiteral(
         "INSERT INTO movplano (conta, centrocusto, data, tipo, valor, observacoes) VALUES (?, ?, ?, ?, ?, ?)");
+    // The rows take the cleaned codes, the ones verifica looked up, and not the text as it was
+    // pasted: a tab stored with a code would part the row from its heading.
     // Both rows hold the same positive amount and tipo gives the direction: moving 300 takes an
     // origin from 1000 to 700 and a destination from 200 to 500.
     Sql::executa(db, sql,
